The two gather-write tests each turn a list of strings into byte spans with their own copy of the same `reinterpret_cast` loop, and each builds the expected output by hand as a side effect of a loop that does something else. A reader has to compare the two to see that they prepare their input identically. State that preparation once, so that each test shows only what is particular to it: its piece contents and how the write is disturbed. The pieces written, the expected bytes and the existing checks must stay as they are.

Both gather-write tests begin from a `std::vector<std::string>` called `texts` and need two things derived from it: the spans that `write_all_gather()` accepts, and the bytes that should come out at the other end. Today each test derives both inline. The conversion to `std::span<const std::uint8_t>`, with its `reinterpret_cast` of `t.data()`, stands twice with identical wording. The expected string is also accumulated in both tests, but in different places, which hides that the two computations are the same.

In the first test, `expected` starts as "head:" and grows inside the loop that fills `pieces`. In the second test, `expected` starts empty and grows inside the loop that generates the texts, through `texts.back()`, while a separate loop fills `pieces`. Neither is wrong, but each loop does two jobs, and a reader has to check that the concatenation order matches the span order. That order is the property these tests exist to verify, so the preparation should make it obvious.

I therefore want two small functions next to these tests: `pieces_of()`, which returns one span per string in order, and `joined()`, which returns the strings back to back. Each test then calls both on its finished `texts`. The "head:" prefix stays in the first test, because it belongs to that test's setup of existing bytes and not to the gather write. Keeping it visible at the call also shows why the expected content is longer than the pieces together.

One alternative is a single struct that holds the texts, the spans and the expected string together. I decide against it, because the spans point into the strings, so copying such a struct would leave the copy's spans pointing at the first object's strings. Another is one function that also generates the texts from a callback, but the two generators differ deliberately, and the rule for the piece lengths is worth reading in the test itself. Deriving `expected` from the spans instead of the strings would need a second cast and would let a mistake in the conversion affect both sides of the comparison.

Lifetime is the one thing that needs care. `pieces_of()` returns views, so the vector passed to it must outlive the result and must not change in the meantime. A short string usually keeps its characters inside the string object, so even a reallocation of the vector could leave a span dangling. Both tests finish filling `texts` before they build the spans and keep it as a local variable, so they meet this condition. I state it in the comment on the function, because the signature alone does not convey it.

Take the start of the first test. For `i` equal to 0, 1 and 2, the texts are "", "1," and "2,". The present loop makes spans of 0, 2 and 2 bytes and an `expected` that begins "head:1,2,". With the helpers, `pieces_of(texts)` gives the same three spans, the empty one included, and `"head:" + joined(texts)` begins with the same characters. Empty strings must not be skipped, since they are part of what that test feeds to the gather write, and the shared loop has no condition that would drop them.

In the second test, `i` equal to 27 gives 27 letters 'b' followed by "27", which is 29 bytes. At present those bytes are appended to `expected` right after the text is pushed. Afterwards they are appended when `joined()` reaches the same element, at the same offset, because both follow the order of the vector. `pieces` and `expected` can now be `const`, and a const vector still converts to the span parameter that `write_all_gather()` declares.

The helpers name `std::vector`, `std::span` and `std::uint8_t` directly, so I include `<vector>`, `<span>` and `<cstdint>` here instead of relying on other headers to bring them in. No new test is needed, because the two existing tests exercise both helpers. They should keep pinning down what they do now: the output equals the pieces in order, with empty pieces contributing nothing and no byte lost or repeated.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.hpp"
 #include "platform/os_error.hpp"
@@ -437,6 +440,24 @@
     EXPECT_GT(interrupts.count.load(), 0);
 }
 
+// One piece for each of `texts`, in order and empty ones included, as write_all_gather() takes
+// them. The pieces point into `texts`, which must outlive them unchanged.
+std::vector<std::span<const std::uint8_t>> pieces_of(const std::vector<std::string>& texts) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    pieces.reserve(texts.size());
+    for (const std::string& t : texts) {
+        pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
+    }
+    return pieces;
+}
+
+// All of `texts` back to back: the bytes that a gather write of their pieces must produce.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) all += t;
+    return all;
+}
+
 TEST(FileTest, GatherWriteKeepsPiecesInOrderBeyondOneSystemCall) {
     // More pieces than one writev() takes, empty ones among them, after existing bytes.
     ScratchDir dir;
@@ -446,12 +467,8 @@
     // Every seventh piece, i = 0 included, is empty; empty pieces must neither stop nor shift the
     // output.
     for (int i = 0; i < 3000; ++i) texts.push_back(i % 7 == 0 ? "" : std::to_string(i) + ",");
-    std::vector<std::span<const std::uint8_t>> pieces;
-    std::string expected = "head:";
-    for (const std::string& t : texts) {
-        pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
-        expected += t;
-    }
+    const auto pieces = pieces_of(texts);
+    const std::string expected = "head:" + joined(texts);
     {
         auto file = handle_of(open_existing(path, Access::kAppend));
         ASSERT_TRUE(file.ok());
@@ -472,19 +489,15 @@
 
     SignalCounter interrupts;
 
-    std::string expected;
     std::vector<std::string> texts;
     // Piece lengths run up to 996 letters plus the number, so pieces span pipe-buffer boundaries.
     for (int i = 0; i < 2500; ++i) {
         texts.push_back(
             std::string(static_cast<std::size_t>(i % 997), static_cast<char>('a' + i % 26)) +
             std::to_string(i));
-        expected += texts.back();
-    }
-    std::vector<std::span<const std::uint8_t>> pieces;
-    for (const std::string& t : texts) {
-        pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
-    }
+    }
+    const auto pieces = pieces_of(texts);
+    const std::string expected = joined(texts);
 
     // The reader signals this thread, which is blocked in writev() while the pipe is full.
     const pthread_t writer = ::pthread_self();
